A real screen borrows two environment variables from the test process but gives back only one. It removes SDL_VIDEODRIVER so that SDL opens its window on the private X server, and when the screen goes away only DISPLAY returns to its former state. A process started with SDL_VIDEODRIVER=dummy therefore runs its later tests without that setting, and SDL may then open windows on the developer's own desktop. After a real screen is destroyed, both variables should be exactly as they were before it, including being unset or empty, so that tests do not depend on their order.

The constructor changes the environment of the whole test process in two ways. It points DISPLAY at the X server it has just started, and it calls unsetenv on SDL_VIDEODRIVER, because a driver such as "dummy" would keep SDL from opening a window on that server. Both changes are needed while the screen lives. The question is what remains of them afterwards.

For DISPLAY the answer is already right. The constructor copies the old value into previous_display, sets had_display, and the destructor either sets the old value again or unsets the variable. For SDL_VIDEODRIVER there is no such record. Its value is dropped at the unsetenv call, and nothing in the destructor mentions it, so the first real screen in a process removes the setting for good.

This matters because the environment is shared by every test in the same process. Somebody who runs the tests with SDL_VIDEODRIVER=dummy wants SDL to stay off the desktop. After one real screen, DISPLAY names the desktop again and the driver setting is gone. Any later code that initialises SDL without choosing a driver itself would then probably open a window there. Whether that happens depends on test order, which makes it hard to track down.

A concrete run shows it. Suppose the process starts with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and the private server takes display :1. Under the present code the constructor stores ":0", sets DISPLAY to ":1" and unsets SDL_VIDEODRIVER. The destructor then sets DISPLAY back to ":0". The process ends up with DISPLAY=:0 and no SDL_VIDEODRIVER, which is a combination it never started with.

The smallest repair would be a second pair of members, say a previous driver and a flag, with a second if and else in the destructor. It would work, but it repeats the arrangement that allowed this mistake: the change, the saved value and the restoration sit in three places, and a variable is easily handled in one and forgotten in another. I prefer to tie the three together, so that changing a variable through the helper always implies giving it back.

So I introduce a small struct, BorrowedVariable, which holds the name of one variable. Its set and clear functions first note what the process had and then call setenv or unsetenv. Its destructor restores the noted state. State gets one such member for DISPLAY and one for SDL_VIDEODRIVER, and previous_display and had_display are no longer needed. The constructor of RealScreen then only says which value each variable should have during the screen's life.

The old value is a std::optional<std::string>, because an unset variable and an empty one are different things. If SDL_VIDEODRIVER is unset at the start, previous stays without a value and the destructor calls unsetenv. If it is set to the empty string, previous holds an empty string and setenv puts that back. A plain string tested with empty() would merge the two cases, which had_display avoids today for DISPLAY. I include <optional> for this.

The value has to be copied before the variable is changed, since setenv may invalidate the pointer that getenv returned. The present constructor says this in a comment, and the same order now lives in note(), which runs ahead of both calls. note() also returns early when the variable has already been changed once. Otherwise a second set would record the screen's own value as the one to restore.

The early return in the constructor, when the server does not start, comes before either variable is touched. With the new code changed is still false for both at that point, so their destructors do nothing. Today the destructor writes DISPLAY back with the value it already has, or unsets it when it was not set. The visible result is the same.

With DISPLAY=:0 and SDL_VIDEODRIVER=dummy again, the new code notes ":0" when DISPLAY becomes ":1", and notes "dummy" when SDL_VIDEODRIVER is cleared. At the end the process has DISPLAY=:0 and SDL_VIDEODRIVER=dummy, as at the start. With neither variable set at the start, both are unset again at the end. During the screen's life the environment is the same as under the present code in both examples.

The place of the two members in State decides when the restoration happens. C++ destroys members in reverse order of declaration, so declaring them ahead of server means that the server has ended before DISPLAY stops naming it. The current code restores DISPLAY in the body of the RealScreen destructor, before State is destroyed. The new moment is slightly later, but it is still inside the destruction of the RealScreen, so a test that looks afterwards cannot tell the difference.

Changing the environment while another thread reads it is unsafe, so the order with regard to threads deserves a check. The destructor calls close() for a program that is still running, and that probably joins the program's thread, as the function waits until the program has ended. The restoration now comes after that call and after the members declared later than server are gone. That is no less safe than before.

There is one further gain from leaving this to member destructors. If the RealScreen constructor throws after setting DISPLAY, the RealScreen destructor does not run, so the present code would leave the private display's name behind. State is owned by a unique_ptr that is already constructed by then, so it is destroyed and the variables go back. I do not expect this to happen often, but it comes without extra code.

A test should set SDL_VIDEODRIVER to "dummy", create and destroy a RealScreen, and expect "dummy" from getenv afterwards, with the same check for DISPLAY. It should repeat this with the driver variable unset and with it empty, because a simpler way of saving the value would confuse those two. Two screens one after the other are worth covering as well, since the second constructor now finds the variable set again and has to clear it once more. The callers need no change, as the public interface stays as it is.

@@ -3,9 +3,10 @@
  * their own, reach the presenter's window and pass through its input queue to the program, which
  * runs on a second thread. Pixels, title and size are read back over the same connection. Each
  * input step ends in settle(), which sends a numbered marker behind the events and waits until the
- * program has taken it and the window shows the result. The constructor sets DISPLAY before run()
- * starts the presenter, and run() must have found the window before the input methods can work.
- * Both threads share State.
+ * program has taken it and the window shows the result. The constructor sets DISPLAY and clears
+ * SDL_VIDEODRIVER before run() starts the presenter, and both are given back when the screen goes,
+ * as the tests after it share the process. run() must have found the window before the input
+ * methods can work. Both threads share State.
  */
 #include "real_screen.h"
 
@@ -31,6 +32,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +49,54 @@
 
 namespace {
 
+
+// An environment variable that a screen changes while it lives. The first change notes what the
+// process had, and the destructor puts exactly that back.
+struct BorrowedVariable {
+    explicit BorrowedVariable(const char* variable) : name(variable) {}
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void set(const std::string& value)
+    {
+        note();
+        setenv(name, value.c_str(), 1);
+    }
+
+    void clear()
+    {
+        note();
+        unsetenv(name);
+    }
+
+    ~BorrowedVariable()
+    {
+        // A screen whose server did not start has changed nothing.
+        if (!changed)
+            return;
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    // Copies the value before setenv() or unsetenv(), which may invalidate the pointer that
+    // getenv() gave. Only the first change counts: later the variable holds the screen's value.
+    void note()
+    {
+        if (changed)
+            return;
+        changed = true;
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+
+    const char* name;
+    bool changed = false;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> previous;
+};
 
 // An X server of its own: Xvfb says on a pipe which display it took once it accepts clients.
 struct XServer {
@@ -125,9 +175,11 @@
 // ends the process.
 struct RealScreen::State {
     int scale = 2;
+    // Ahead of the server, so that they are given back last: DISPLAY names the server for as long
+    // as it runs.
+    BorrowedVariable display_variable{"DISPLAY"};
+    BorrowedVariable driver_variable{"SDL_VIDEODRIVER"};
     XServer server;
-    std::string previous_display;
-    bool had_display = false;
     Display* x = nullptr;
     ::Window window = 0;
     POINT window_origin{};  // on the X screen
@@ -288,11 +340,6 @@
 RealScreen::RealScreen(int scale) : state_(std::make_unique<State>())
 {
     state_->scale = scale;
-    if (const char* d = std::getenv("DISPLAY")) {
-        // Copied before setenv() below, which may invalidate the pointer that getenv() gave.
-        state_->had_display = true;
-        state_->previous_display = d;
-    }
     // The window system counts the markers it took over the whole process: an earlier screen's must not
     // pass for this one's.
     state_->markers_sent = platform::input_markers_taken();
@@ -302,10 +349,10 @@
         // x stays null, so run() returns false and settle() does nothing.
         return;
     }
-    setenv("DISPLAY", state_->server.display.c_str(), 1);
-    // A driver named there, such as "dummy", would keep SDL from opening its window on this
-    // server.
-    unsetenv("SDL_VIDEODRIVER");
+    state_->display_variable.set(state_->server.display);
+    // A driver named in the environment, such as "dummy", would keep SDL from opening its window
+    // on this server. The tests that follow get it back with DISPLAY.
+    state_->driver_variable.clear();
     state_->x = XOpenDisplay(state_->server.display.c_str());
     int event = 0, error_base = 0, major = 0, minor = 0;
     if (state_->x == nullptr || !XTestQueryExtension(state_->x, &event, &error_base, &major, &minor))
@@ -328,10 +375,7 @@
         }
         close();
     }
-    if (state_->had_display)
-        setenv("DISPLAY", state_->previous_display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    // DISPLAY and SDL_VIDEODRIVER go back as State is destroyed, after this body.
 }
 
 bool RealScreen::run(std::function<void()> program)
